The cancellation tests leave out two CProcEvent operations, Reset and the absolute-deadline TimedWait, when another process holds the event's lock. Their loop cases only make and release an event, without opening or using it. Cover these too, since the header promises cancellation there.

The table of waits ends with CProcEvent::TimedWait(3600u * 1000u), which is the millisecond overload. CProcEvent also has a TimedWait that takes an absolute timespec, and a Reset, and neither has a row. The header states that every operation's wait for the event's mutex is a cancellation point while another thread or process holds that mutex. A regression confined to Reset or to the deadline overload would therefore pass unnoticed. The loop table has a similar gap: its event row constructs CProcEvent mine(false, ...) and drops it straight away, so no round ever opens an existing event or raises, waits for or resets one.

I add rows to the existing tables rather than write separate tests. The rows already describe a form, a flag and a callable, so new ones should go through the same checks as their neighbours, for both pthread_cancel and TThread::Kill. The deadline row uses DeadlineAfter(3600u * 1000u), an hour ahead, so that a time-out cannot be mistaken for a cancellation. I leave out the overloads that take an outer CProcMutex, because they need a second named mutex and raise separate questions about who holds it.

In the loop I keep the plain event row and put a fuller one beside it. If the plain row passes and the fuller one fails, the fault lies in opening or using the event. The new round holds two objects on the same name: mine creates the event and other opens it. A cancellation that acts as the second constructor ends must therefore also unwind the first object. Wait comes after Raise on the same thread, so it finds the event raised and should return at once. Reset then clears it before both objects go.

For an event whose lock is held elsewhere, the present table tries TimedWait(3600000) but never Reset(); with the new rows, Reset() and the deadline form must end in the same way when cancelled. For a name such as "x", a loop round today makes and drops "x-event", while the new round also opens, raises, waits for and resets it. The library itself needs no change, since these rows only pin down behaviour it already documents.

@@ -101,6 +101,16 @@
      [](const std::string& name) {
        CProcEvent mine(name.c_str());
        mine.TimedWait(3600u * 1000u);
+     }},
+    {"CProcEvent::TimedWait(deadline)", true,
+     [](const std::string& name) {
+       CProcEvent mine(name.c_str());
+       mine.TimedWait(Kelu::sync_internal::DeadlineAfter(3600u * 1000u));
+     }},
+    {"CProcEvent::Reset", true,
+     [](const std::string& name) {
+       CProcEvent mine(name.c_str());
+       mine.Reset();
      }},
 };
 
@@ -300,6 +310,14 @@
     {"opened and let go", [](const std::string& name) { CProcMutex mine(name.c_str()); }},
     {"an event made and let go",
      [](const std::string& name) { CProcEvent mine(false, (name + "-event").c_str()); }},
+    {"an event made, opened, raised, waited for, cleared, let go",
+     [](const std::string& name) {
+       CProcEvent mine(false, (name + "-event").c_str());
+       CProcEvent other((name + "-event").c_str());
+       mine.Raise();
+       other.Wait();
+       mine.Reset();
+     }},
     {"shared memory made and let go",
      [](const std::string& name) {
        Kelu::CShMem mine((name + "-event").c_str(), 4096, Kelu::SHMEM_READ_WRITE, nullptr);
